The code that builds the program's version line and the Windows version record repeats itself. Both functions load a format from the string table and then print through it. Each branch that classifies Windows must set a flag and pick a text number that agree, starting from a variable with no initial value. The loop that joins the version parts measures the whole text again before each load. Please simplify this so that each Windows flag and its text are tied together in one place and the load-and-print step exists once. The version texts, flags and lengths must stay as they are.

Two functions here produce a text from the string table in the same way. utl_version_text loads kVersionFormat into a local buffer and passes it to pf_sprintf, and utl_windows_version_fill does the same with a text number chosen a few lines earlier. The step is small, but each copy has its own buffer, and only utl_version_text tests for an empty format. A reader has to work out whether that difference matters.

The classification in utl_windows_version_fill is the more awkward part. text_id is declared without a value, and each of the three branches sets one flag of the record and one text number. Nothing ties the two assignments together, so a branch that sets windows95 and picks kWindowsNtText would compile and give a record that contradicts itself. The pairing is really fixed data, so I want it written as data: a small WindowsKind with a pointer to the flag member and the number of the format. There is one constant for each of the three kinds, and the numbers 7816, 7817 and 7818 stay as they are.

With that, the function only has to choose a kind. The order of the tests must not change: WF_WINNT comes first, then the check for a major version other than 3 or a minor version above 11, and Windows 3 is what remains. The comment explaining why NT is tested first still applies, so it stays directly above the choice. A single conditional expression fits, because its result initialises a reference and no path can leave it unset. The chosen flag is then set through the member pointer, and the other two keep the zeros from the reset record.

I considered a separate enum with a switch for the text and another for the flag, but that would spread the pairing over two places again. A lookup table indexed by kind would need the enum as well. Three named constants are enough for three kinds, and the choice still reads like the old branches.

For the shared step I add a helper, format_text, which loads a format by number and forwards the remaining arguments to pf_sprintf. It is a variadic template because pf_sprintf is one too, and the argument types have to arrive unchanged: the formatter tells 2-byte integers, 4-byte integers and pointers apart by type. The casts to const char* at the call in utl_version_text stay, so the pointers are passed exactly as now. The helper returns the count of characters written, which utl_windows_version_fill needs for text_length.

The empty-format test in utl_version_text can then go. strl_load_string gives the empty text for a missing string, and pf_sprintf with an empty format writes just the NUL when the size is at least 1. So a missing format still leaves the caller with an empty line. The tests on version and platform must remain, because without them a missing part would print a line with a hole in it. The suffix is still not tested, since it may rightly be empty on a single-byte system.

The one detail that shifts is the buffer size. utl_version_text uses 32 bytes for its format and the Windows record uses 64, and the helper takes 64 for both. This could only show with a version format longer than 31 bytes. The format is a short one with three text directives, so I accept the larger size rather than make it a parameter.

The loop over kVersionParts calls std::strlen on the accumulated text before each load, although strl_load_string already answers the length of what it loaded, after cutting it to the size given. Adding up those answers gives the same offset. If the parts were "4", "." and "0", the offsets would be 0, 1 and 2 under both forms, and the text would be "4.0". A missing part answers 0 and leaves the offset alone. A full buffer leaves a size of 1, which loads nothing more and also adds 0. That was the only use of std::strlen in this file, so <cstring> goes with it.

Two inputs show that the record stays the same. Major 3 and minor 95 without the NT flag now reach the second branch, which sets windows95 and picks text 7817; in the new form the same test picks kWindows95, which holds that flag and that number. Major 3 and minor 51 with WF_WINNT set windows_nt and use text 7818 both before and after, although the minor version alone would also pass the Windows 95 test.

The callers need no change, because the signatures stay: the error text and the system variables ask for the version line, and the scroll bars and system menu only look at the resulting flags. Tests should pin down one case for each kind, checking that exactly one flag is set and that the text and text_length agree. They should include 3.11 against 3.12 for the minor boundary, and NT 4 for the order of the tests. For the version line, a normal table and one without the format are the cases worth holding.

@@ -7,8 +7,6 @@
  * string table.
  */
 #include "core/text/utl.h"
-
-#include <cstring>
 
 #include "core/text/pf.h"
 #include "core/text/strl.h"
@@ -28,9 +26,24 @@
 constexpr int kSuffixSingleByte = 8;
 constexpr int kSuffixDoubleByte = 9;  // " (2-byte)"
 constexpr int kAppTypeBase = 7808;    // + 1: "16-bit"
-constexpr int kWindows3Text = 7816;
-constexpr int kWindows95Text = 7817;
-constexpr int kWindowsNtText = 7818;
+
+// A kind of Windows: its flag in WindowsVersion and the number of its format in the string table.
+struct WindowsKind {
+  int16_t WindowsVersion::*flag;
+  int text_id;
+};
+constexpr WindowsKind kWindows3{&WindowsVersion::windows3, 7816};
+constexpr WindowsKind kWindows95{&WindowsVersion::windows95, 7817};
+constexpr WindowsKind kWindowsNt{&WindowsVersion::windows_nt, 7818};
+
+// Prints the arguments through a format of the string table and answers the characters written. A
+// missing format loads as the empty text, so the result is then empty too.
+template <typename... Args>
+int format_text(char* out, int size, int format_id, const Args&... args) {
+  char format[64];
+  strl_load_string(format, sizeof format, format_id, 0);
+  return pf_sprintf(out, size, format, args...);
+}
 
 constexpr int64_t kMaxInPlace = 0xFFE0;
 
@@ -73,20 +86,18 @@
   if (!out || size < 1) return;
   out[0] = '\0';
   char version[64] = {};
+  int used = 0;
   for (int id : kVersionParts) {
-    int used = static_cast<int>(std::strlen(version));
-    strl_load_string(version + used, static_cast<int>(sizeof version) - used, id, 0);
+    used += strl_load_string(version + used, static_cast<int>(sizeof version) - used, id, 0);
   }
   char platform[32];
   char suffix[32];
-  char format[32];
   strl_load_string(platform, sizeof platform, kAppTypeBase, 1);
   strl_load_string(suffix, sizeof suffix,
                    strl_is_dbcs_system() ? kSuffixDoubleByte : kSuffixSingleByte, 0);
-  strl_load_string(format, sizeof format, kVersionFormat, 0);
-  if (!version[0] || !platform[0] || !format[0]) return;
-  pf_sprintf(out, size, format, static_cast<const char*>(version),
-             static_cast<const char*>(platform), static_cast<const char*>(suffix));
+  if (!version[0] || !platform[0]) return;
+  format_text(out, size, kVersionFormat, static_cast<const char*>(version),
+              static_cast<const char*>(platform), static_cast<const char*>(suffix));
 }
 
 void cfg_version_text(char* out, int size) { utl_version_text(out, size, 1); }
@@ -99,23 +110,14 @@
   // A minor version in tens loses its zero, so 3.10 is shown as 3.1, while 11 and 95 stay as they
   // are.
   if (out->minor % 10 == 0) out->minor /= 10;
-  int text_id;
   // The NT flag is tested first, because NT 4 would otherwise pass the version test for Windows
   // 95.
-  if (win_flags & win::WF_WINNT) {
-    out->windows_nt = 1;
-    text_id = kWindowsNtText;
-  } else if (out->major != 3 || out->minor > 11) {
-    out->windows95 = 1;
-    text_id = kWindows95Text;
-  } else {
-    out->windows3 = 1;
-    text_id = kWindows3Text;
-  }
-  char format[64];
-  strl_load_string(format, sizeof format, text_id, 0);
-  out->text_length =
-      static_cast<int16_t>(pf_sprintf(out->text, sizeof out->text, format, out->major, out->minor));
+  const WindowsKind& kind = win_flags & win::WF_WINNT            ? kWindowsNt
+                            : out->major != 3 || out->minor > 11 ? kWindows95
+                                                                 : kWindows3;
+  out->*kind.flag = 1;
+  out->text_length = static_cast<int16_t>(
+      format_text(out->text, sizeof out->text, kind.text_id, out->major, out->minor));
 }
 
 namespace {
